The tests for packing files that another program holds open leave several outcomes unchecked. Nothing covers a held file whose copy from an earlier run still lies in the temporary folder, a held file too large for one archive entry, a file that nobody holds, or a file released between two runs. The cases where a file is left out for a missing file, an unreadable copy or a missing temporary folder list no other file, so they cannot show that its neighbours are still packed. Please cover these outcomes, because wrong bytes in an archive go unnoticed.

ModeCopyLocked changes where the bytes of an entry come from. Normally the writer reads the listed file, and when its exclusive opening fails it packs a copy from the temporary folder. The risk is therefore less a crash than an archive that looks right and holds the wrong bytes. The present tests cover the plain success and several failures, but they leave room for exactly that kind of mistake.

The clearest gap follows from something the first test already states: the copy stays after the run. A second run on a file that is still held finds an older copy under the same name. The existing test with a stale copy lists a file that does not exist, so it shows that an old copy is not packed when no new one can be made. It does not show that an old copy gives way to a new one when the copying works.

For that case I put "old content of an earlier run" at the copy's path and hold a file that contains "new content". The old text is 29 bytes long and the new one 11, and the difference is deliberate. If the copying wrote over the old file without shortening it, the result would be "new content of an earlier run", which a stale text of equal length would never reveal. I expect the entry and the copy both to hold exactly "new content". The platform layer declares a copy function that replaces its target, and the writer probably uses it here.

The second gap is size. The contents in the present tests are short texts, so each packed file fits in one entry. The engine's header sets ChunkSize to 0x100000 as the most bytes of one file that an entry holds, and a larger file has to be split. A held file that is split must have all its parts read from the copy, so a mix-up after the first part would go unseen today.

I use RandomBytes(ChunkSize + 1000), which is 1049576 bytes. The test joins the data of the entries in archive order and compares the result with the original content. It also requires more than one entry, a whole zlib stream in each, and no length above ChunkSize. I do not fix the exact form of the chunk suffix, because that belongs to tests of the format. It is enough here that each entry's name begins with the listed file's name.

The comparison of those large strings uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, which means megabytes of random bytes in the test output. The boolean form is just as strict, and a short comment explains the choice so that nobody later turns it back for the sake of uniformity.

The opposite direction also needs a check. Setting ModeCopyLocked must not cause a copy of a file that opens normally, since that would leave a stray file in the temporary folder for each packed file. A small test packs a file nobody holds with the flag set, then expects its content in the archive, no message, and nothing at the path where its copy would be.

The last new case joins the two directions. A file is packed while it is held, then released and rewritten, and packed again into a second archive. The first archive must hold "while held" and the second "after release", although the old copy still lies in the temporary folder. This catches a writer that prefers an existing copy over a file it could open. The copy must still read "while held", because the second run has no reason to make a new one.

The holder in that test lives in its own block, because the rewrite has to happen after the file is released. On Windows the holder denies others the right to write, so rewriting while it is held would fail there. The two archives have different names, so the assertions can look at both afterwards, and neither run depends on replacing an existing archive.

The failure cases have a different weakness. With a missing file, with a copy that cannot be opened, and with no temporary folder, the present tests list a single path and expect an empty archive. An empty archive is also what a writer would leave if it gave up on the whole list at the first failure. The case without ModeCopyLocked already lists free.txt next to the held file, so I follow that pattern in the other three.

For the missing file, the present call with {gone} yields no entries and one message with error code 2. With {gone, dir / "free.txt"} the message stays the same, and the archive must hold exactly one entry, named free.txt with the content "free". That is stricter than the empty check, because the failed file must still be absent and the file after it must be there. The failing file comes first in each list, so that the run has to continue past it.

Several of these cases make the same claim, that the archive holds exactly one whole entry with a given name and content, so a small helper states it once. ExpectOnlyEntry checks the count, the name, inflated_ok, the length and the data. It sets a SCOPED_TRACE with the archive's path, because otherwise a failure would point into the helper without saying which archive was wrong. I considered a shared fixture for the scratch folder and the names, but the tests differ in when they write, hold and release files, and that order is easier to follow when it is spelled out in each test.

The first test gains three checks. The free file's data is compared as well as its name, the held entry must be a whole zlib stream, and the held file itself must still read "held by another program" after the run. Reading it back while it is held is safe, since the holder lets others read on every system. The case without ModeCopyLocked also gains a check of the free file's content through the helper, where today it compares the name alone.

Each new test that may involve a copy owns a TempCopy for its unique name, so whatever the writer leaves in the temporary folder is removed even when an assertion stops the test early. In the case without a temporary folder, free.txt is written before the environment variables are changed, so the setup does not depend on them. The comment at the top of the file should also say that a file which opens is packed itself, because the tests now hold the writer to that too.

@@ -1,6 +1,8 @@
 // Files that another opener holds: the writer's exclusive opening fails on
 // them, and ModeCopyLocked packs a copy from the temporary folder instead.
 // The holder lets others read, so the copy can be made on every system.
+// A file that opens is packed itself, whatever copy an earlier run left, and
+// a file that cannot be packed costs the others in the list nothing.
 
 #include "platform/platform.h"
 #include "tests/support/file_holder.h"
@@ -50,6 +52,18 @@
     return fs::path(dir.path()).filename().string() + suffix;
 }
 
+// Expects the archive to hold one entry alone, whole, of this name and data.
+void ExpectOnlyEntry(const std::string& archive, const std::string& name,
+                     const std::string& data) {
+    SCOPED_TRACE(archive);
+    std::vector<RawEntry> entries = ReadRawArchiveFile(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_TRUE(entries[0].inflated_ok);
+    EXPECT_EQ(entries[0].length, data.size());
+    EXPECT_EQ(entries[0].data, data);
+}
+
 } // namespace
 
 TEST(ZipLocked, HeldFileIsCopiedAndStoredUnderItsOwnName) {
@@ -71,9 +85,59 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "sub\\" + name); // from the listed path, not the copy's
     EXPECT_EQ(entries[0].data, "held by another program");
+    EXPECT_TRUE(entries[0].inflated_ok);
     EXPECT_EQ(entries[1].name, "free.txt");
+    EXPECT_EQ(entries[1].data, "free");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadFile(copy.path()), "held by another program"); // the copy stays
+    EXPECT_EQ(ReadFile(held), "held by another program");        // and so does the file
+}
+
+TEST(ZipLocked, CopyOfAnEarlierRunIsReplacedBeforeItIsPacked) {
+    ScratchDir dir;
+    ScriptedUi ui;
+    const std::string name = UniqueName(dir, "-held.txt");
+    const std::string held = dir / name;
+    WriteFile(held, "new content");
+    TempCopy copy(name);
+    // Longer than the held file, so that a tail left of it would show.
+    WriteFile(copy.path(), "old content of an earlier run");
+    FileHolder holder(held);
+    ASSERT_TRUE(holder.holding());
+
+    ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked, {held}), 1);
+
+    ExpectOnlyEntry(dir / "out.ezp", name, "new content");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(copy.path()), "new content");
+}
+
+TEST(ZipLocked, HeldFileLargerThanOneEntryIsPackedWhole) {
+    ScratchDir dir;
+    ScriptedUi ui;
+    const std::string name = UniqueName(dir, "-held.bin");
+    const std::string held = dir / name;
+    const std::string content = RandomBytes(ChunkSize + 1000);
+    WriteFile(held, content);
+    TempCopy copy(name);
+    FileHolder holder(held);
+    ASSERT_TRUE(holder.holding());
+
+    ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked, {held}), 1);
+
+    std::vector<RawEntry> entries = ReadRawArchiveFile(dir / "out.ezp");
+    EXPECT_GT(entries.size(), 1u);
+    std::string packed;
+    for (const RawEntry& entry : entries) {
+        EXPECT_EQ(entry.name.substr(0, name.size()), name); // a chunk suffix may follow
+        EXPECT_TRUE(entry.inflated_ok);
+        EXPECT_LE(entry.length, ChunkSize);
+        packed += entry.data;
+    }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(packed == content);
+    EXPECT_TRUE(ReadFile(copy.path()) == content);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ZipLocked, HeldFileWithoutCopyLockedIsReportedAndLeftOut) {
@@ -89,11 +153,45 @@
 
     ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages, {held, dir / "free.txt"}), 1);
 
-    std::vector<RawEntry> entries = ReadRawArchiveFile(dir / "out.ezp");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "free.txt");
+    ExpectOnlyEntry(dir / "out.ezp", "free.txt", "free");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Zip file " + held + " error: error code = 11"});
     EXPECT_FALSE(FileExists(copy.path()));
+}
+
+TEST(ZipLocked, FileThatNobodyHoldsIsPackedWithoutACopy) {
+    ScratchDir dir;
+    ScriptedUi ui;
+    const std::string name = UniqueName(dir, "-free.txt");
+    WriteFile(dir / name, "free");
+    TempCopy copy(name);
+
+    ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked, {dir / name}), 1);
+
+    ExpectOnlyEntry(dir / "out.ezp", name, "free");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(FileExists(copy.path()));
+}
+
+TEST(ZipLocked, ReleasedFileIsPackedItselfAndNotItsOldCopy) {
+    ScratchDir dir;
+    ScriptedUi ui;
+    const std::string name = UniqueName(dir, "-held.txt");
+    const std::string listed = dir / name;
+    WriteFile(listed, "while held");
+    TempCopy copy(name);
+    {
+        FileHolder holder(listed);
+        ASSERT_TRUE(holder.holding());
+        ASSERT_EQ(ZipPaths(dir / "held.ezp", ModeShowMessages | ModeCopyLocked, {listed}), 1);
+    }
+    WriteFile(listed, "after release");
+
+    ASSERT_EQ(ZipPaths(dir / "released.ezp", ModeShowMessages | ModeCopyLocked, {listed}), 1);
+
+    ExpectOnlyEntry(dir / "held.ezp", name, "while held");
+    ExpectOnlyEntry(dir / "released.ezp", name, "after release");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(copy.path()), "while held"); // no second copy was made
 }
 
 TEST(ZipLocked, FileNeitherOpenableNorCopyableIsReportedWithItsOwnCause) {
@@ -104,10 +202,13 @@
     // A file of the same name from an earlier run must not be packed instead.
     TempCopy stale(name);
     WriteFile(stale.path(), "stale copy");
-
-    ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked, {gone}), 1);
-
-    EXPECT_TRUE(ReadRawArchiveFile(dir / "out.ezp").empty());
+    WriteFile(dir / "free.txt", "free");
+
+    ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked,
+                       {gone, dir / "free.txt"}),
+              1);
+
+    ExpectOnlyEntry(dir / "out.ezp", "free.txt", "free");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Zip file " + gone + " error: error code = 2"});
     EXPECT_EQ(ReadFile(stale.path()), "stale copy");
 }
@@ -119,17 +220,19 @@
     const std::string held = dir / name;
     WriteFile(held, "held");
     TempCopy copy(name);
+    WriteFile(dir / "free.txt", "free");
     FileHolder holder(held); // the file itself fails with a sharing violation (11)
     ASSERT_TRUE(holder.holding());
     int written = 0;
     {
         OpenFailure denied(copy.path(),
                            CFileException::accessDenied); // its copy with access denied
-        written = ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked, {held});
+        written =
+            ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked, {held, dir / "free.txt"});
     }
 
     ASSERT_EQ(written, 1);
-    EXPECT_TRUE(ReadRawArchiveFile(dir / "out.ezp").empty());
+    ExpectOnlyEntry(dir / "out.ezp", "free.txt", "free");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Zip file " + held + " error: error code = 5"});
     EXPECT_EQ(ReadFile(copy.path()), "held"); // the copy was made
 }
@@ -178,15 +281,18 @@
     WriteFile(held, "held");
     FileHolder holder(held);
     ASSERT_TRUE(holder.holding());
+    WriteFile(dir / "free.txt", "free");
     NoTemporaryFolder no_temp(dir);
     if (!platform::GetTempFolder().empty())
         GTEST_SKIP() << "the system still names a temporary folder";
     // Without the folder the copy would land in the root.
     const std::string in_root = std::string(1, platform::kPathSeparator) + name;
 
-    ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked, {held}), 1);
-
-    EXPECT_TRUE(ReadRawArchiveFile(dir / "out.ezp").empty());
+    ASSERT_EQ(ZipPaths(dir / "out.ezp", ModeShowMessages | ModeCopyLocked,
+                       {held, dir / "free.txt"}),
+              1);
+
+    ExpectOnlyEntry(dir / "out.ezp", "free.txt", "free");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Zip file " + held + " error: error code = 11"});
     EXPECT_FALSE(FileExists(in_root));
     std::error_code ignored;
